The wave-file tests of the OpenAL backend miss several things a player would hear. The loop test stops its music before the clip has ended once, so a loop that never wraps still passes. The played-clip test measures only the outer ends of the sound and its loudness in the middle, so a dropout or a wrong tone can go unnoticed. A source's pitch, its start time, and Stop() on a running one-shot should also be heard in the mix. Please cover these cases, without loosening the existing checks, so that such faults fail here.

The clearest weakness is in the loop test. It starts a looping source while the device is still opening, checks that the source plays once everything is on the device, sleeps 400 milliseconds and stops it. The clip lasts half a second, so the music is stopped about 0.1 s before the first pass is over. The test proves that the music reaches the mix, but it says nothing about the loop.

The loop is worth proving at exactly this point, because the contract of OpeningAudioBackend says that a voice keeps its clip, volume, pitch and loop when it moves onto the device. If the loop flag were lost in that move, game music would play once and then fall silent. Under the present lines the mix would hold about 0.4 s of tone with or without the flag, and the test would pass either way.

With a sleep of 800 milliseconds the two cases separate. A looping voice leaves about 0.8 s of sound in the mix, while one that plays its clip once leaves about 0.5 s. I put the bound at 0.6 s, which a single pass cannot reach and which leaves about 0.2 s of slack for the mixer's own timing. A late wake-up only makes the loop longer, so a loaded machine does not push this check towards failure.

The length alone would still accept a loop that pauses between passes, because the span runs from the first loud window to the last one. I therefore also want a count of the quiet windows inside the span, expected to be zero. The wrap itself causes no false alarm: the tone makes 220.5 cycles in half a second, so it is at a zero crossing both where the clip ends and where it begins again. The slope changes there, but each window still holds a good deal of signal and stays well above the threshold of 0.1.

The played-clip test has the same blind spot. Its name promises that the clip arrives whole, but it compares only the distance between the first and last loud window with 0.5 s and then looks at the loudness of the middle window. A dropout a quarter of the way in changes neither number. The same count of quiet windows closes that hole at little cost.

That test also never looks at the tone itself. A clip played at the wrong speed would show up through its length, but a right length with the wrong content would not. Counting rising zero crossings gives the frequency of a plain sine without any transform, and it is simple enough to trust in a test. I count only in the windows strictly between the first and the last, because the outer two are usually only partly filled with sound.

The precision of that count decides the tolerance. Being off by one crossing over roughly half a second shifts the result by about 2 Hz, and over roughly a quarter of a second by a little more than 4 Hz. A tolerance of 10 Hz covers both cases and still separates 441 Hz from 882 Hz without any doubt. Rounding noise in the rendered samples is no concern, since a tone of this amplitude climbs through zero by about a thousand steps per sample.

The frequency measure makes a pitch test worthwhile. With a pitch of 2, the half-second tone of 441 Hz should last 0.25 s and sound at 882 Hz. Both halves matter: the length alone would be satisfied by a clip cut off in the middle, and the frequency alone would not show that the clip ends when it should. If the pitch never reached the device, the same test would measure 0.5 s and 441 Hz and fail on both checks.

The start time follows the rule stated for AudioSource: a time set while the source is stopped is where the next Play() begins. Setting 0.3 s on the half-second clip should leave 0.2 s in the mix. If the time were ignored, the full 0.5 s would be heard, far outside the two-window tolerance that the played-clip test already uses. That tolerance gets a name now, since three tests share it.

These two tests need the same steps as the played-clip test: open the device, make a source, give it the tone, let the mixer catch up, play to the end and read the file. I prefer one helper that takes a function to prepare the source over two more copies of that block. The preparation has to run after SetClip, because SetClip puts the source at the start of the new clip and a time given earlier would be lost. It also runs before Play(), which is what the start-time rule is about.

Because the helper returns samples, it cannot use ASSERT_TRUE, which needs a function returning void. It records a failure with the backend's message and returns an empty vector instead. The calling test then stops at its own assertion that the mix is not silent, so a device that does not open still fails the test and still gives its reason. The check that the source is playing right after Play() moves into the helper and so applies to all three tests. The backend and the scene stay in an inner scope, since the file's header is complete only once the device has closed.

Stopping a one-shot needs a test of its own, because the source has no clip there and IsPlaying() says nothing useful about the one-shot. I play a one-second tone, call Stop() after 300 milliseconds and keep the device open for another 900 milliseconds. That wait is essential: if the device closed right after Stop(), the recording would end there and a one-shot that went on sounding would look just like a stopped one.

The expected result is about 0.3 s of sound, against the full second if Stop() did not reach the one-shot. An upper bound of 0.7 s sits between the two and leaves about 0.4 s for a late wake-up. A tight value around 0.3 s would be more exact, but it would tie the test to the scheduler, because here a late wake-up does lengthen the sound. The test also asserts that something was heard, so silence cannot pass as a successful stop.

The remaining cost is run time. The loop test takes 0.4 s longer, and the three new tests add a few seconds between them because the driver mixes in real time. I accept that, since each wait is tied to something that has to be heard. No engine behaviour needs to change: each expectation follows from the rules the audio headers already state. The comment at the top of the file should name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The OpenAL backend heard through OpenAL Soft's wave-file driver: what it plays reaches the mix
-// whole, one-shots overlap, and with no device the game plays on the null backend, saying so once.
+// whole, at its pitch and from its start time, loops wrap, one-shots overlap and end with their
+// source, and with no device the game plays on the null backend, saying so once.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
@@ -74,26 +76,63 @@
     return {(*rendered)->Samples().begin(), (*rendered)->Samples().end()};
 }
 
-TEST(OpenAlWaveTest, APlayedClipReachesTheMixWholeAtItsLoudness) {
+// A span is measured in whole windows, so either end may be off by one.
+constexpr double kSpanTolerance = 2.0 * kWindow / WaveOutput::kFrequency;
+
+// How long the windows from first to last take in the mix.
+double SpanSeconds(int first, int last) {
+    return static_cast<double>(last - first + 1) * kWindow / WaveOutput::kFrequency;
+}
+
+// How many windows from first to last stay below the threshold: the gaps in what was played.
+int QuietWindows(const std::vector<float>& loudness, int first, int last, float threshold) {
+    int quiet = 0;
+    for (int i = first; i <= last; ++i)
+        if (loudness[i] < threshold) ++quiet;
+    return quiet;
+}
+
+// The tone's frequency, from its rising zero crossings in the windows between first and last.
+double Hertz(const std::vector<std::int16_t>& samples, int first, int last) {
+    const int begin = (first + 1) * kWindow;
+    const int end = last * kWindow;
+    int rises = 0;
+    for (int i = begin + 1; i < end; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    return static_cast<double>(rises) * WaveOutput::kFrequency / (end - begin);
+}
+
+// The mix of a half-second tone of 441 Hz, played to its end on a source that `setUp` prepared
+// after it was given the clip.
+std::vector<std::int16_t> RenderedTone(const std::function<void(engine::AudioSource&)>& setUp) {
     WaveOutput::Use();
     {
         auto backend = engine::OpenAlAudioBackend::Open();
-        ASSERT_TRUE(backend.Ok()) << backend.Error().message;
+        if (!backend) {
+            ADD_FAILURE() << backend.Error().message;
+            return {};
+        }
         engine::Scene scene;
         auto& source = scene.CreateGameObject("speaker").AddComponent<engine::AudioSource>(**backend);
         source.SetClip(Tone(0.5f, 0.5f, 441.0f));
+        setUp(source);
         LetTheMixerCatchUp();
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
         WaitUntilStopped(source, **backend);
         LetTheMixerCatchUp();
     }
-    const std::vector<std::int16_t> samples = Rendered();
+    return Rendered();
+}
+
+TEST(OpenAlWaveTest, APlayedClipReachesTheMixWholeAtItsLoudness) {
+    const std::vector<std::int16_t> samples = RenderedTone([](engine::AudioSource&) {});
     const std::vector<float> loudness = decant::test::WindowLoudness(samples, kWindow);
     const auto [first, last] = LoudSpan(loudness, 0.1f);
     ASSERT_GE(first, 0) << "the mix is silent";
-    const double seconds = static_cast<double>(last - first + 1) * kWindow / WaveOutput::kFrequency;
-    EXPECT_NEAR(seconds, 0.5, 2.0 * kWindow / WaveOutput::kFrequency);
+    EXPECT_NEAR(SpanSeconds(first, last), 0.5, kSpanTolerance);
+    EXPECT_EQ(QuietWindows(loudness, first, last, 0.1f), 0) << "the clip has gaps";
+    EXPECT_NEAR(Hertz(samples, first, last), 441.0, 10.0);
     // A sine of amplitude 0.5 has a loudness of 0.5 / sqrt 2, played at full volume.
     EXPECT_NEAR(loudness[(first + last) / 2], 0.5 / std::numbers::sqrt2, 0.03);
 }
@@ -113,13 +152,16 @@
         opening->FinishOpening();
         ASSERT_TRUE(opening->OnDevice());
         EXPECT_TRUE(music.IsPlaying());
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Longer than the clip's 0.5 s, so that the music must wrap to go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
         music.Stop();
         LetTheMixerCatchUp();
     }
     const std::vector<float> loudness = decant::test::WindowLoudness(Rendered(), kWindow);
     const auto [first, last] = LoudSpan(loudness, 0.1f);
     ASSERT_GE(first, 0) << "the loop never reached the mix";
+    EXPECT_GT(SpanSeconds(first, last), 0.6) << "the clip played once and did not wrap";
+    EXPECT_EQ(QuietWindows(loudness, first, last, 0.1f), 0) << "the loop has gaps";
     EXPECT_NEAR(loudness[(first + last) / 2], 0.5 / std::numbers::sqrt2, 0.03);
 }
 
@@ -144,6 +186,45 @@
     const auto [first, last] = LoudSpan(loudness, 0.05f);
     ASSERT_GE(first, 0) << "the mix is silent";
     EXPECT_NEAR(loudness[(first + last) / 2], 0.25 / std::numbers::sqrt2, 0.03);
+}
+
+TEST(OpenAlWaveTest, ThePitchMakesAToneHigherAndShorter) {
+    const std::vector<std::int16_t> samples =
+        RenderedTone([](engine::AudioSource& source) { source.SetPitch(2.0f); });
+    const std::vector<float> loudness = decant::test::WindowLoudness(samples, kWindow);
+    const auto [first, last] = LoudSpan(loudness, 0.1f);
+    ASSERT_GE(first, 0) << "the mix is silent";
+    EXPECT_NEAR(SpanSeconds(first, last), 0.25, kSpanTolerance);
+    EXPECT_NEAR(Hertz(samples, first, last), 882.0, 10.0);
+}
+
+TEST(OpenAlWaveTest, ATimeSetWhileStoppedIsWhereTheClipStarts) {
+    const std::vector<std::int16_t> samples =
+        RenderedTone([](engine::AudioSource& source) { source.SetTime(0.3f); });
+    const std::vector<float> loudness = decant::test::WindowLoudness(samples, kWindow);
+    const auto [first, last] = LoudSpan(loudness, 0.1f);
+    ASSERT_GE(first, 0) << "the mix is silent";
+    EXPECT_NEAR(SpanSeconds(first, last), 0.2, kSpanTolerance);
+}
+
+TEST(OpenAlWaveTest, StoppingTheSourceEndsItsOneShot) {
+    WaveOutput::Use();
+    {
+        auto backend = engine::OpenAlAudioBackend::Open();
+        ASSERT_TRUE(backend.Ok()) << backend.Error().message;
+        engine::Scene scene;
+        auto& source = scene.CreateGameObject("speaker").AddComponent<engine::AudioSource>(**backend);
+        LetTheMixerCatchUp();
+        source.PlayOneShot(Tone(1.0f, 0.5f, 441.0f));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        source.Stop();
+        // Long enough to hear the rest of the clip, had it gone on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    }
+    const std::vector<float> loudness = decant::test::WindowLoudness(Rendered(), kWindow);
+    const auto [first, last] = LoudSpan(loudness, 0.1f);
+    ASSERT_GE(first, 0) << "the one-shot never reached the mix";
+    EXPECT_LT(SpanSeconds(first, last), 0.7) << "the one-shot went on after Stop";
 }
 
 TEST(OpenAlWaveTest, WithoutADeviceTheNullBackendPlaysOnAndOneLineSaysSo) {
